A --dump-at file says nothing about the local advert and game services. The host adds the recorder's sounds in headless runs and nothing at all in windowed ones. A scripted test therefore cannot check from the dump which advert calls the game made, or whether an achievement or leaderboard view is open. Please have headless and windowed dumps carry a "localServices" entry. Its "adverts" part should give the calls in order and the banner and video states. Its "gameService" part should give availability and the open view. The "sounds" entry must stay as it is, in headless runs only.

The host lets main contribute to a dump through backends.addToDump. At present that callback is assigned only inside the options.headless branch, and its body starts directly with dump["sounds"]. A headless dump therefore gains the recorder's plays from here, and a windowed dump gains nothing. Neither mode records what the advert service or the game service is doing, although both are created for either kind of run.

That information already exists. LocalAdvertService keeps every call the game made, in order, and answers bannerShowing, videoReady and videoShowing. LocalGameService answers available and view. A scripted run has no access to those objects, so the dump is the natural place for it to read them. This matters because both services answer at a later poll: a test needs to tell a request that was made from a result that has arrived.

I considered having the game report this in its own dump, but that is the wrong layer. The game receives its services through the Services bundle, whose members are probably typed as the general interfaces, and calls() and view() belong to the local classes. Main creates those concrete objects, so it can read them without widening an interface. HostBackends also describes addToDump as the callback that adds what the services know, so the existing hook fits and runHost needs no new field.

I put the work in a free function, addLocalServices, that takes the dump and the two services by const reference. The callback is assigned before the headless branch, so a windowed run gets it too. The headless branch then replaces it with a callback that calls the same function first and goes on to the sounds. The alternative is one callback that tests options.headless inside, but that would move the whole sounds loop for no gain. The recorder stays a headless matter, since a windowed run plays through the speakers and an empty sounds list there would be misleading.

Take a headless run in which the game has called showBanner once, no sound has been played, and the dump is taken before the next poll. Under the present lines this callback contributes only an empty "sounds" table. Under the new lines it also contributes "localServices", where "adverts" has "calls" holding "showBanner" and "bannerShowing" false. With the default banner answer, a dump after the next poll shows the same list with "bannerShowing" true. As a second example, take a windowed run with the achievements view open. Today nothing is added, whereas afterwards "gameService" has "view" set to "achievements" and there is still no "sounds" entry from here.

Some details need care. The view is an enum class, so I write it as a word, and a closed view becomes "none" rather than a missing entry, which lets a test assert it directly. The calls list starts as an empty table, so a run without advert calls still has "calls". The entry is built completely and then stored with dump.set, so a second dump into the same value replaces it instead of appending the calls again. The order inside the headless callback is also safe: addLocalServices returns before the reference to dump["sounds"] is taken, and a DataValue reference is good only until another entry is added to the same table.

I leave the kept achievements and scores out, because the game service already writes them to gameservice.tbl in the user folder, where tests can read them. The new key could in principle clash with one the game writes itself, which is why I prefer "localServices" to a shorter name; a quick check of the game's dump is still worthwhile. The comment above the headless branch speaks of two callbacks that only headless runs set, and that stops being true, so it has to be reworded.

A test should run headless with a script that opens a view and check "view" before and after it closes. It should also check that "calls" keeps the order of the requests, that it is present when empty, and that the "sounds" entries keep their frame, id, track and volume. For a windowed dump, it should check that "localServices" is present and "sounds" is absent.

@@ -1,5 +1,6 @@
 // nightfling: the game in a window, or headless (--headless) for scripted runs and tests.
 // Parses the command line, builds the services, hands them to the game and runs the host loop.
+#include "base/data_value.h"
 #include "frame/game.h"
 #include "frame/game_app.h"
 #include "platform/box2d/box2d_world.h"
@@ -26,8 +27,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How a dump names the game service's view.
+const char* viewName(nf::LocalGameService::View view) {
+    switch (view) {
+    case nf::LocalGameService::View::None: return "none";
+    case nf::LocalGameService::View::Achievements: return "achievements";
+    case nf::LocalGameService::View::Leaderboards: return "leaderboards";
+    }
+    return "none";
+}
+
+// Puts what the local services know into a dump as "localServices". A second dump into the same
+// value replaces the entry.
+void addLocalServices(nf::DataValue& dump, const nf::LocalAdvertService& adverts,
+                      const nf::LocalGameService& gameService) {
+    nf::DataValue calls = nf::DataValue::table();
+    for (const std::string& call : adverts.calls()) {
+        calls.push(call);
+    }
+    nf::DataValue advertEntry = nf::DataValue::table();
+    advertEntry.set("calls", std::move(calls));
+    advertEntry.set("bannerShowing", adverts.bannerShowing());
+    advertEntry.set("videoReady", adverts.videoReady());
+    advertEntry.set("videoShowing", adverts.videoShowing());
+    nf::DataValue gameServiceEntry = nf::DataValue::table();
+    gameServiceEntry.set("available", gameService.available());
+    gameServiceEntry.set("view", viewName(gameService.view()));
+    nf::DataValue local = nf::DataValue::table();
+    local.set("adverts", std::move(advertEntry));
+    local.set("gameService", std::move(gameServiceEntry));
+    dump.set("localServices", std::move(local));
+}
+
+} // namespace
 
 // Turns the command line into options, makes each service as a local object and passes their
 // addresses to the game through Services. The host loop gets a second bundle, HostBackends, with
@@ -147,11 +186,15 @@
                 fonts.setCurrentFont(font);
             }
         };
-        // Only headless runs set these two callbacks, since only there does the game play through
-        // the recorder; a windowed run's dump gets no sounds from here.
+        backends.addToDump = [&adverts, &gameService](nf::DataValue& dump) {
+            addLocalServices(dump, adverts, gameService);
+        };
+        // Only headless runs advance the recorder and dump its sounds as well, since only there
+        // does the game play through it; a windowed run's dump gets no sounds from here.
         if (options.headless) {
             backends.beforeUpdate = [&recorder](double frameTime) { recorder.advance(frameTime); };
-            backends.addToDump = [&recorder](nf::DataValue& dump) {
+            backends.addToDump = [&recorder, &adverts, &gameService](nf::DataValue& dump) {
+                addLocalServices(dump, adverts, gameService);
                 nf::DataValue& sounds = dump["sounds"];
                 // Starts from an empty table, so a run without sounds still has the entry, and a
                 // second dump into the same value replaces the list instead of adding to it.
